Several functions here change the database in more than one statement and can stop halfway. If `tombstone_resource`, `tombstone_resource_locations` or `detach_content_on_encrypt` fails on a later statement, the earlier ones stand unless the caller happens to roll back. `clear_master_thumbnails` keeps the chunks it wrote before the one that failed. A detach that stops halfway cannot even be repeated, because the second call finds no content link and reports success. Each of these four calls should either complete or leave the database as it found it, with or without a surrounding transaction, and without undoing the caller's own earlier writes.

Four functions here make their change in several statements, and none of them makes those statements hold together. The opening comment leaves that to the caller, who must provide a transaction when several steps belong together. That is a fair rule for several calls, but a poor one for the inside of a single call, because a caller cannot tell from a signature that `tombstone_resource_locations` first deletes observations and only then updates copies.

The worst case is `detach_content_on_encrypt`. It reads `content_id`, copies the facts onto the resource while cutting the link, and then deletes the `contents` row if no other resource uses it. When that DELETE fails and no transaction surrounds the call, the link is already gone. The early return just before `content` is read treats a NULL `content_id` as nothing to detach, so a second call answers success and never reaches the DELETE.

Take resource 7 with content 12, used by no other resource, and let the DELETE fail. Under the present lines the call answers the error, but `content_id` of row 7 is NULL and row 12 is still in `contents`. Calling again answers success and row 12 stays. Under the new lines the failed call puts `content_id` back to 12, so a second call starts from the same state as the first and can finish the work.

The two tombstone functions have the same weakness with a milder result. In `tombstone_resource_locations` the observations can be gone while the copies are still live. In `tombstone_resource` the resource row can carry its deletion stamp while its copies do not. Repeating either call does repair this, since the copies are handled even when the resource update matches nothing, but until then other readers see a half-deleted resource.

`clear_master_thumbnails` is different because it takes the `Database` and asks for a connection once per chunk. Its own comment says that nothing takes back the chunks already written. With a limit of 500, the example its comment uses, 1200 ids go as 500, 500 and 200. If the third statement fails, the first 1000 ids have been processed under the new revision, yet the caller receives a plain error. With one transaction around the loop, the same failure leaves the master resources of all 1200 ids as they were.

For that function `db.transaction` is the natural tool. It runs the lambda on one connection inside BEGIN IMMEDIATE and rolls back when the lambda answers an error. The loop moves inside the lambda, and the revision and time are still made once, before it. The cost is that one writer holds the lock for the whole list and not chunk by chunk. I accept that, because each chunk is a single UPDATE and a list long enough to matter is probably rare.

The three functions that take a connection cannot use the same tool. At least one caller runs `tombstone_resource` inside `db.transaction`, and SQLite refuses a BEGIN within a transaction. Checking `in_transaction()` and beginning only when it answers false would avoid that error, but it would leave the nested case as it is today: a caller that handles the error and commits anyway would still keep half the steps. A savepoint covers both situations with the same code.

So I add a small class, `StepGroup`, in the anonymous namespace. `begin` runs SAVEPOINT, `keep` runs RELEASE, and the destructor rolls back to the savepoint and releases it unless `keep` has succeeded. The shape follows `sqlite::Transaction`, which also undoes its work on destruction unless committed. I prefer this to a helper that takes a lambda, because the functions keep their flat bodies with early returns, and because an exception such as `std::bad_alloc` also passes through the destructor. A savepoint left open on a pooled connection would be a bad thing to hand to the next job.

`tombstone_resource` calls `tombstone_resource_locations`, so two groups are open at once under the same name. SQLite resolves a savepoint name to the most recent one that carries it, so the inner group releases or rolls back only itself. When the inner call fails, its group is undone first, the error returns to the outer function, and the outer group then undoes the resource update as well. No counter or generated name is needed.

Without a surrounding transaction, the savepoint starts one and its RELEASE is the commit. The commit can fail, which is why `keep` answers a result and clears `conn_` only on success. After a failed RELEASE the destructor still rolls back. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The two statements in the destructor then find no savepoint and fail, and I ignore their results deliberately, since there is nothing left to undo and the function's own error is the one worth returning.

In the detach I open the group after the early return and not at the top. A resource without content writes nothing, so it needs no savepoint, and that path stays exactly as cheap as it is now. The `sel` statement still stands on its row when the group begins. That is harmless, because SQLite allows an open read statement across SAVEPOINT, ROLLBACK TO and RELEASE. The statements that write are declared after the group, so they are destroyed before it and have run to their end by the time `keep` is called.

For callers the successful results do not change: the same statements run in the same order with the same bound values. What a caller can notice is the state after a failure. A caller inside its own transaction keeps everything it wrote before the call, because rolling back to a savepoint does not touch earlier work, and it can still decide to commit or roll back the rest. The opening comment has to change too, since it now has to separate the steps of one call, which hold together, from several calls, which still need the caller's transaction.

The tests should force a failure in a late statement, and a temporary trigger that raises ABORT does this well. With a trigger on deleting from `contents`, a detach must answer an error and leave `content_id` set, and after the trigger is dropped a second call must remove the content row. With a trigger on updating `locations`, `tombstone_resource` must leave `deleted_hlc` NULL on the resource and keep the observations. The resource needs at least one live copy there, or the trigger never fires.

Each of those cases should run once on a bare connection and once inside a transaction that has already written another row. The second form must show that this row survives the failed call and the commit that follows. For the thumbnails, a list longer than `kIdChunk` with a trigger that rejects one resource of the last chunk should leave every `thumb_rel` and `revision_hlc` of the list as it was. A plain successful run of each function, checked for `in_transaction()` being false afterwards, guards against a savepoint that is never released.

@@ -1,15 +1,17 @@
 /*
  * Reads and changes asset_resources rows, along with the locations, observations and contents rows
- * that hang on them. Functions taking a connection open no transaction of their own, so a caller
- * that needs several steps to hold together must provide one. The two thumbnail functions take the
- * database instead and make their own revision and time. Changes made under a revision write its
- * clock value and actor next to the new data, while the content detach updates only the time.
+ * that hang on them. One call either makes its whole change or none of it, with or without a
+ * transaction around it; a caller that needs several calls to hold together must provide the
+ * transaction. The two thumbnail functions take the database instead of a connection and make
+ * their own revision and time. Changes made under a revision write its clock value and actor next
+ * to the new data, while the content detach updates only the time.
  * Deletion is a stamp in deleted_hlc: the row stays, and queries that want live rows must test for
  * NULL.
  */
 #include "media_lib/media/dao/resource_dao.hpp"
 
 #include <array>
+#include <utility>
 
 #include "media_lib/media/dao/dao_support.hpp"
 #include "util-common/id.hpp"
@@ -20,6 +22,43 @@
 
 // The roles that may represent an item; read by both the test and the fallback query.
 constexpr std::array<int64_t, 2> kPresentableRoles = {ResourceRole::kAlternate, ResourceRole::kDerived};
+
+// Holds the steps of one function together: what was written since `begin` is undone when the
+// group goes out of scope, unless `keep` succeeded. It is a savepoint and not a transaction,
+// because the caller may be inside a transaction already, where BEGIN fails; what the caller wrote
+// before `begin` is left alone. Without a transaction around it the savepoint starts one, and
+// `keep` commits it. Groups nest under the one name, since SQLite takes a savepoint name to mean
+// the latest one that carries it.
+class StepGroup {
+ public:
+  static sqlite::Result<StepGroup> begin(sqlite::Connection& conn) {
+    if (auto r = conn.exec("SAVEPOINT resource_steps"); !r) return std::unexpected(r.error());
+    return StepGroup(conn);
+  }
+  ~StepGroup() {
+    if (conn_ == nullptr) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. Both fail when SQLite has
+    // already rolled back the whole transaction by itself; nothing is left to undo then, and the
+    // error that led here is the one the function answers.
+    (void)conn_->exec("ROLLBACK TO resource_steps");
+    (void)conn_->exec("RELEASE resource_steps");
+  }
+  StepGroup(StepGroup&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  StepGroup& operator=(StepGroup&&) = delete;
+  StepGroup(const StepGroup&) = delete;
+  StepGroup& operator=(const StepGroup&) = delete;
+
+  // Makes the steps stand. When this fails they are undone like those of any other failure.
+  sqlite::Result<void> keep() {
+    auto r = conn_->exec("RELEASE resource_steps");
+    if (r) conn_ = nullptr;
+    return r;
+  }
+
+ private:
+  explicit StepGroup(sqlite::Connection& conn) : conn_(&conn) {}
+  sqlite::Connection* conn_;  // none: kept or moved from
+};
 
 // Shared tail of the single-column updates. `set_sql` must be an UPDATE up to and including one
 // "column = ?", with no WHERE, because the stamp columns and the id condition are appended to it.
@@ -114,6 +153,9 @@
 
 sqlite::Result<void> tombstone_resource(sqlite::Connection& conn, int64_t resource_id, const Revision& rev,
                                         int64_t now_ms) {
+  // The resource and its copies are deleted together or not at all.
+  auto steps = StepGroup::begin(conn);
+  if (!steps) return std::unexpected(steps.error());
   // The guard on deleted_hlc keeps the first deletion stamp: a second call with a later revision
   // matches no row. Title, file name and thumbnail path are cleared, so the kept row no longer
   // carries them.
@@ -127,11 +169,14 @@
   if (auto r = stmt->run(); !r) return r;
   // Runs even when the update above matched nothing, so live copies left under an already deleted
   // resource are still tombstoned.
-  return tombstone_resource_locations(conn, resource_id, rev, now_ms);
+  if (auto r = tombstone_resource_locations(conn, resource_id, rev, now_ms); !r) return r;
+  return steps->keep();
 }
 
 sqlite::Result<void> tombstone_resource_locations(sqlite::Connection& conn, int64_t resource_id, const Revision& rev,
                                                   int64_t now_ms) {
+  auto steps = StepGroup::begin(conn);
+  if (!steps) return std::unexpected(steps.error());
   // Observations are removed outright, while the copies stay as tombstones. The subquery does not
   // test deleted_hlc, so observations of copies deleted earlier go too.
   auto del = conn.prepare(
@@ -147,7 +192,8 @@
       "revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE resource_id = ? AND deleted_hlc IS NULL");
   if (!upd) return std::unexpected(upd.error());
   if (auto b = upd->bind_all(rev.hlc, rev.hlc, rev.actor_id, now_ms, resource_id); !b) return b;
-  return upd->run();
+  if (auto r = upd->run(); !r) return r;
+  return steps->keep();
 }
 
 sqlite::Result<MediaItem> set_media_thumbnail(Database& db, int64_t asset_id, std::string_view thumb_rel) {
@@ -175,28 +221,27 @@
   // many statements it takes.
   const Revision rev = next_revision();
   const auto now = static_cast<int64_t>(util::now_ms());
-  // Splits the ids so that one statement holds at most kIdChunk of them; the min shortens the last
-  // chunk. If the limit were 500, 1200 ids would go as 500, 500 and 200.
-  for (size_t at = 0; at < asset_ids.size(); at += kIdChunk) {
-    auto chunk = asset_ids.subspan(at, std::min(kIdChunk, asset_ids.size() - at));
-    QueryBuilder q(
-        "UPDATE asset_resources SET thumb_rel = NULL, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE "
-        "id IN (SELECT master_resource_id FROM assets WHERE id IN (");
-    // These three must be bound before the ids are pushed, because their placeholders come first
-    // in the text.
-    q.bind_text(rev.hlc).bind_text(rev.actor_id).bind_int(now);
-    q.push_ids(chunk);
-    q.push("))");
-    auto done = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+  // One transaction holds all chunks: the first failing chunk ends the call, and the rollback
+  // takes back the chunks written before it.
+  return db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+    // Splits the ids so that one statement holds at most kIdChunk of them; the min shortens the
+    // last chunk. If the limit were 500, 1200 ids would go as 500, 500 and 200.
+    for (size_t at = 0; at < asset_ids.size(); at += kIdChunk) {
+      auto chunk = asset_ids.subspan(at, std::min(kIdChunk, asset_ids.size() - at));
+      QueryBuilder q(
+          "UPDATE asset_resources SET thumb_rel = NULL, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? "
+          "WHERE id IN (SELECT master_resource_id FROM assets WHERE id IN (");
+      // These three must be bound before the ids are pushed, because their placeholders come first
+      // in the text.
+      q.bind_text(rev.hlc).bind_text(rev.actor_id).bind_int(now);
+      q.push_ids(chunk);
+      q.push("))");
       auto stmt = q.prepare(conn);
       if (!stmt) return std::unexpected(stmt.error());
-      return stmt->run();
-    });
-    // Stops at the first failing chunk. Each chunk has its own with_connection call, and nothing
-    // here takes back the chunks already written.
-    if (!done) return done;
-  }
-  return {};
+      if (auto r = stmt->run(); !r) return r;
+    }
+    return {};
+  });
 }
 
 sqlite::Result<std::optional<ResourceHost>> get_resource_host(sqlite::Connection& conn, int64_t resource_id) {
@@ -263,6 +308,10 @@
   // makes a repeated call harmless.
   if (!*row || sel->is_null(0)) return {};
   const int64_t content = sel->column_int(0);
+  // Without the group a failing DELETE below would leave the link cut and the content row in
+  // place, and a repeated call would stop at the check above and never remove it.
+  auto steps = StepGroup::begin(conn);
+  if (!steps) return std::unexpected(steps.error());
   // Copies the facts and cuts the link in one statement, while the content row still exists for
   // the subqueries. For the three plain columns the resource's own value wins and the content only
   // fills gaps. In data it is the other way round: the content is the patch, so its keys replace
@@ -285,7 +334,8 @@
                           "content_id = ?)");
   if (!del) return std::unexpected(del.error());
   if (auto b = del->bind_all(content, content); !b) return b;
-  return del->run();
+  if (auto r = del->run(); !r) return r;
+  return steps->keep();
 }
 
 }  // namespace kz::media_lib
